The image loader tests leave two of the loader's documented rules unchecked. The memory limit step ends with an empty cache, so it cannot show that the least recently used image goes first. Nothing checks that an answer other than 200 gives no image and stays off the disk, even when its body is a valid PNG. Please cover both. A failed assertion partway through a test should also fail that test alone. Today it returns while the server thread is still running, which ends the whole test process and hides the other results.

The test starts an HTTP server on a local `std::thread` and reaches `http.stop()` and `thread.join()` only as its last two statements. In between are fatal assertions, such as the `ASSERT_TRUE` around `runUntil` that waits for the broken image. When one of those fails, googletest returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore takes down the whole process, and the results of later tests go with it.

The second weakness is in what the memory step proves. It sets the limit to `6 * 4 * 4 - 1`, which is 95, and expects `memoryCount()` to be 0, because the 6 by 4 image needs 96 bytes. That shows that the limit is enforced. However, a cache that ends up empty says nothing about which image leaves first. An implementation that dropped the newest image, or one that ignored later use, would pass that step equally well. The loader's header promises that the least recently used image goes first, so the order deserves a check of its own.

The third gap is the status code. The header also says that answers other than 200 give no image and are not cached. The broken path covers bytes that do not decode, which is a different reason for refusal. If the status check were lost, a server that sent a picture along with a 404 would have that picture shown and written to disk. To isolate the rule, the 404 answer has to carry a valid PNG, so that the decoder cannot be what refuses it.

For the server's lifetime I want an object whose destructor stops and joins. Moving the two closing statements elsewhere in the body would not help, because any fatal assertion before them skips them. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the steps after a failed wait would then index into a list that is too short. A small `Serving` struct that binds, starts the thread and waits for `is_running()` covers every way out of the test, and a second test can use it without repeating the setup.

Member order matters in that struct. The members are initialised in declaration order, so `http` comes first, then `base`, whose initialiser binds the port, and `thread` last, since it calls `listen_after_bind()`. That keeps the present rule that binding happens before the thread starts. In each test the `Serving` object is declared after the server and the data that the handlers capture, so it is destroyed before them. No handler can then run against a dead `png` or `hits`. The loader is declared later still and is destroyed first.

The eviction order is easier to express if each load returns its own answer. The existing test appends answers to `got` and checks sizes and indices, so an extra load through `keep` would shift everything after it. I add `loadAndWait`, which asks for one address, turns the main run loop until the answer arrives and returns the image. The callback holds the answer through a `shared_ptr`, so a reply that arrives after the hang limit writes to memory that is still alive. The `optional` inside separates an answer of null from no answer yet, which matters because a refusal is reported as null.

For the eviction test I use three addresses that serve the same 6 by 4 PNG and a limit of 240 bytes. Two images take 192 bytes and fit, while three take 288 and do not. I choose two and a half images rather than exactly two so that the test is about order and not about whether the limit itself is inclusive. The exact boundary is not what this case should depend on.

The sequence is a, b, a again, then c. With least recently used eviction, the second request for a makes b the oldest, so c pushes b out and `memoryCount()` stays at 2. If the cache went by insertion order instead, a would be the one to go. Asking for a before c is therefore what makes the two policies give different results.

To tell which image survived, I compare pointers. The test still holds `a` and `b`, so neither address can be reused by a newly decoded image. A request for a must return the same object, because it is still in memory. A request for b must return a non-null image that is a different object, because it had to be decoded again. I ask for a before b, since bringing b back may itself push something out. I also assert that the new b is non-null before comparing, as a null pointer would otherwise satisfy `EXPECT_NE`.

The 404 case fits in the existing test, right after the broken image, since both are about answers that are not kept. A new path `/gone.png` sets `res.status` to 404 and sends the same good PNG. The load must return null, and `diskPathFor` for that address must not exist. Because this goes through `loadAndWait`, `got` still holds 5 entries afterwards, so the comment about the refused addresses taking the list from 5 to 8 stays correct.

The comment at the top of the file describes two paths and one shared list. With a third path and a second test it would mislead, so I reword it to name the 404 path and to say that the shared list belongs to the first test. All of the new expectations come from the loader's documented behaviour, so they should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the image loader against an HTTP server inside the test process and counts the requests
- * that reach it. One path serves a PNG drawn with cairo, another serves text labelled as PNG. The
- * loader's answers are appended to one list, and the steps share that list, the request count and
- * the caches, so a load added midway shifts every later index and size.
+ * that reach it. The paths serve a PNG drawn with cairo, text labelled as PNG, and a PNG sent with
+ * status 404. In the first test the answers given to keep are appended to one list, and the steps
+ * share that list, the request count and the caches, so a load with keep added midway shifts every
+ * later index and size.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIImageLoader.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -37,6 +39,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the server on a free local port until the end of the scope. A failed ASSERT leaves the test
+// early, and a thread still joinable then would end the whole process.
+struct Serving {
+    httplib::Server& http;
+    // Binding before the thread starts makes the port known here for the base URL.
+    const std::string base = "http://127.0.0.1:" + std::to_string(http.bind_to_any_port("127.0.0.1"));
+    std::thread thread{[this] { http.listen_after_bind(); }};
+
+    explicit Serving(httplib::Server& server) : http(server) {
+        while (!http.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Stopping makes the listen call return; without it the join would wait forever.
+    ~Serving() {
+        http.stop();
+        thread.join();
+    }
+};
+
+// Asks for one address and waits for its answer, which may be null. The callback owns a share of
+// the answer, so one that comes after the hang limit still has somewhere to go.
+std::shared_ptr<UIImage> loadAndWait(UIImageLoader& loader, const std::string& url) {
+    auto answer = std::make_shared<std::optional<std::shared_ptr<UIImage>>>();
+    loader.load(url, [answer](std::shared_ptr<UIImage> i) { *answer = std::move(i); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->has_value(); }, nimbotest::kHangLimit));
+    return answer->value_or(nullptr);
+}
+
 } // namespace
 
 TEST(UIImageLoader, FetchesOnceCachesInMemoryAndOnDiskAndRefusesBadImages) {
@@ -53,12 +83,13 @@
         ++hits;
         res.set_content("not an image", "image/png");
     });
-    // Binding before the thread starts makes the port known here for the base URL.
-    const int port = http.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { http.listen_after_bind(); });
-    while (!http.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    http.Get("/gone.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.status = 404;
+        res.set_content(png, "image/png");
+    });
+    Serving serving(http);
+    const std::string& base = serving.base;
 
     nimbotest::TempDir cache;
     UIImageLoader loader;
@@ -93,6 +124,9 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 5; }, nimbotest::kHangLimit));
     EXPECT_FALSE(got[4]);
     EXPECT_FALSE(std::filesystem::exists(loader.diskPathFor(base + "/broken.png")));
+    // Neither does an answer other than 200, though its body is a good image.
+    EXPECT_FALSE(loadAndWait(loader, base + "/gone.png"));
+    EXPECT_FALSE(std::filesystem::exists(loader.diskPathFor(base + "/gone.png")));
     // A refused URL still calls back, with null, which takes the list from 5 to 8.
     for (const char* url : {"file:///etc/passwd", "ftp://x/y.png", ""})
         loader.load(url, keep);
@@ -104,8 +138,33 @@
     // At four bytes a pixel the 6 by 4 image needs 96 bytes, one more than the limit of 95, so
     // lowering the limit evicts it.
     EXPECT_EQ(loader.memoryCount(), 0u);
+}
 
-    // Stopping makes the listen call return; without it the join would wait forever.
-    http.stop();
-    thread.join();
+TEST(UIImageLoader, DropsTheLeastRecentlyUsedImageWhenMemoryIsFull) {
+    httplib::Server http;
+    const std::string png = pngBytes(6, 4);
+    for (const char* path : {"/a.png", "/b.png", "/c.png"})
+        http.Get(path, [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png, "image/png");
+        });
+    Serving serving(http);
+
+    nimbotest::TempDir cache;
+    UIImageLoader loader;
+    loader.setDiskDirectory(cache.path());
+    // Two images of 96 bytes fit in 240 bytes, a third does not.
+    loader.setMemoryLimit(6 * 4 * 4 * 5 / 2);
+    const auto a = loadAndWait(loader, serving.base + "/a.png");
+    const auto b = loadAndWait(loader, serving.base + "/b.png");
+    ASSERT_TRUE(a && b);
+    // Asking for the older image again leaves the other one as the least recently used.
+    EXPECT_EQ(loadAndWait(loader, serving.base + "/a.png"), a);
+    ASSERT_TRUE(loadAndWait(loader, serving.base + "/c.png"));
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    // Both objects are still held here, so the same pointer means the image stayed in memory and a
+    // different one means it was decoded again.
+    EXPECT_EQ(loadAndWait(loader, serving.base + "/a.png"), a);
+    const auto again = loadAndWait(loader, serving.base + "/b.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, b);
 }
